When the neato found on PATH is a script whose #! line names an interpreter that does not exist, the refusal ends in "No such file or directory". That reads as if neato itself were missing, although it was just found. The message should also say which interpreter the script asks for and that it is absent, so that the user knows what to repair.

For an error that the hint about a script's first line does not cover, cannotStart returns message with std::strerror(error) at its end and nothing more. With ENOENT that text is misleading. The system gives the same errno when the program is absent and when the program is a script whose interpreter is absent. prim_trace_file passes renderWithNeato the path that findNeato returned, so the file existed a moment earlier, and the second cause is the likelier one. The user then checks the path, finds the script there and learns nothing.

The text of errno cannot separate the two causes, so I have to look at the script. I add missingInterpreter, which opens the path, reads at most 256 bytes, and takes the first word after "#!". It returns that word only when access finds no such file. I do this after the failed start and only for ENOENT, because checking the script before every start would cost a read on each good run and would duplicate a decision that belongs to the system. The new words follow the strerror text instead of replacing it, so the message still begins as it does today.

Take a script that starts with "#!/opt/tools/sh -e". Under the present lines the message ends in "No such file or directory". Under the new lines it ends in "No such file or directory (its first line asks for the interpreter /opt/tools/sh, which is not there)". The argument "-e" is left out, since the name stops at the first space or tab.

A script saved with CR LF line ends is the case I most want to get right. Its first line is "#!/bin/sh" followed by a carriage return, and the system takes that byte as part of the name. I therefore cut the word only at a space, a tab or the line feed, and not at other white space. The access check then looks for the same wrong name that the system looked for. escapedBytes writes the carriage return as a \xHH escape, which keeps the message on one line and makes the stray byte visible. Without the escape, the message would name /bin/sh and claim that it is absent, which would be baffling.

Where there is nothing certain to add, the message stays as it is: the path cannot be opened, the file does not start with "#!", no name follows, or the interpreter exists and the fault lies deeper. A compiled program whose loader is missing falls under the second of these. The Descriptor closes the script on each return, and the error number arrives as a parameter, so the calls in missingInterpreter cannot disturb it. A test should pin down the absent interpreter with an argument after it, the carriage return shown escaped, and the unchanged ending for a path that does not exist.

@@ -334,6 +334,27 @@
   return "";
 }
 
+// The interpreter that the #! line of the script at `path` asks for, when
+// there is no such file; empty otherwise. Its name ends where the system
+// ends it: the CR of a CR LF is a part of it.
+std::string missingInterpreter(const std::string& path) {
+  const Descriptor script(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (script.get() < 0) return "";
+  char start[256];
+  const ssize_t n = ::read(script.get(), start, sizeof start);
+  if (n <= 0) return "";
+  std::string_view line(start, static_cast<std::size_t>(n));
+  line = line.substr(0, line.find('\n'));
+  if (line.substr(0, 2) != "#!") return "";
+  line.remove_prefix(2);
+  const std::size_t name = line.find_first_not_of(" \t");
+  if (name == std::string_view::npos) return "";
+  line.remove_prefix(name);
+  const std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  if (access(interpreter.c_str(), F_OK) == 0) return "";
+  return interpreter;
+}
+
 NeatoRun failed(const std::string& message) {
   NeatoRun run;
   run.message = message;
@@ -346,7 +367,16 @@
     return message + "it is not a program this system can start (" + std::strerror(error) +
            "); a script needs a first line such as #!/bin/sh";
   }
-  return message + std::strerror(error);
+  message += std::strerror(error);
+  if (error == ENOENT) {
+    // The system says the same of a script that is there and its interpreter that is not.
+    const std::string interpreter = missingInterpreter(neato);
+    if (!interpreter.empty()) {
+      message += " (its first line asks for the interpreter " + escapedBytes(interpreter) +
+                 ", which is not there)";
+    }
+  }
+  return message;
 }
 
 std::string tookTooLong(std::chrono::seconds timeLimit) {
